The safe-area tests show the banner only at the recording double's default height of 150 px, and only after the rectangle has been placed. A strip fixed at 150 px, a rectangle that ignores a banner already on screen when it starts, or a poll that forgets the strip would all go unnoticed. Cover a taller banner at both edges, a rectangle that starts under a visible banner at either edge, and a safe area that changes while a banner is shown. These are ordinary situations on a phone, and a mistake there puts the interface under the advertisement.

ShownBanner takes the first banner from the recording SDK, fires OnAdLoaded, shows the banner through the service and returns it. It has no parameter, so the height is whatever the double starts with, and RecordingAds::Banner starts with 150. The expected anchors are therefore always built from the same strip. A SafeArea that subtracted a constant 150 instead of asking the service for the banner's height would satisfy them just as well as a correct one.

The order of events is the second gap. The banner belongs to ServiceAds, which is a single instance and not part of any scene, so a rectangle can easily come to life while a banner is already on screen. In that case no banner event arrives to correct the anchors, and the first placement has to cut the strip by itself. The third gap is the poll. The existing poll test moves the safe area with no banner visible, so it cannot tell whether a new safe area is applied with the strip or without it.

I give ShownBanner a height parameter that defaults to 150. Calls without an argument then keep the height they have today, and a test that needs another height states it in the call. The alternative is to let a test change height on the returned reference, but by then the banner has been loaded and shown, and the service's event has probably been raised already. Assigning the height before OnAdLoaded matches what a network does, since the size is known once the ad is loaded, and it does not depend on when the helper reads it.

For the height I use 270 px. With the safe area from SetUp, 1080 by 1840 at the origin of a 1920 px high screen, today's call puts the lower anchor at 150 / 1920, which is 0.078125. ShownBanner(270) must put it at 270 / 1920, which is 0.140625, while the upper anchor stays at 1840 / 1920. At the top edge the same banner must leave 1570 / 1920, where a fixed 150 px strip would leave 1690 / 1920. Both differences are far beyond the 1e-5 tolerance that ExpectAnchors uses.

For the start order, the banner is shown first, and only then is a rectangle made and one frame stepped. Its bottom must be at 150 / 1920 although nothing about the banner changes after it starts. I then move the banner to the top and make a second rectangle, which must end at 1690 / 1920. Hiding the banner afterwards must return both rectangles to the full safe area. This also checks that a rectangle which started under a banner still follows later banner events, and that two of them do so side by side.

For the poll, a 90 px banner is visible when the notch grows from 80 to 120 px, so the safe area becomes 1800 px high. After 55 steps of 0.01 s, a little over the half second between polls, the top must be at 1800 / 1920 and the bottom still at 90 / 1920. A poll that applied the bare safe area would drop the bottom to 0. Moving the banner to the top then has to give 1710 / 1920, which shows that the strip is taken from the new safe area and not from the one before it.

I keep the safe area's lower edge at 0 wherever a bottom banner is visible. How the strip combines with a raised lower edge, or with the flag that ignores Y, is a separate question, and the SafeArea implementation has to be checked before a test fixes an answer. These tests should state only what the header comments already promise: the anchors come from the safe area with the banner's strip cut, and a banner event applies them again.

The comment at the top of the test file lists what it covers, so it should name the banner heights, the two start orders and the strip under the poll. Nothing in the engine or the framework needs to change, because RecordingAds::Banner already exposes height as a plain member and returns it from GetHeightInPixels.

@@ -1,5 +1,6 @@
-// The safe-area rectangle: the banner's strip cut at the bottom or the top, the ignore flags,
-// and the twice-a-second poll that follows a changed safe area.
+// The safe-area rectangle: the banner's strip cut at the bottom or the top, for banners of
+// different heights shown before or after the rectangle starts; the ignore flags; and the
+// twice-a-second poll that follows a changed safe area and keeps the strip.
 #include "framework/ads/SafeArea.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
         EXPECT_NEAR(rt.anchorMax().x, max.x, 1e-5f);
         EXPECT_NEAR(rt.anchorMax().y, max.y, 1e-5f);
     }
-    engine::RecordingAds::Banner& ShownBanner() {
+    // Loads and shows the banner, `height` pixels high.
+    engine::RecordingAds::Banner& ShownBanner(float height = 150) {
         auto& banner = *sdk->banners.at(0);
+        banner.height = height;
         banner.OnAdLoaded.Invoke();
         Ads().ShowBanner();
         return banner;
@@ -72,6 +75,34 @@
     ExpectAnchors(safe, {0, 0}, {1, 1690.0f / 1920});
     Ads().HideBanner();
     ExpectAnchors(safe, {0, 0}, {1, 1840.0f / 1920});
+}
+
+TEST_F(SafeAreaTest, StripIsAsHighAsTheBanner) {
+    Started();
+    auto* safe = Make(false, false);
+    Step(1);
+    ShownBanner(270);
+    ExpectAnchors(safe, {0, 270.0f / 1920}, {1, 1840.0f / 1920});
+    Ads().BannerToTop();
+    ExpectAnchors(safe, {0, 0}, {1, 1570.0f / 1920});
+}
+
+TEST_F(SafeAreaTest, BannerVisibleBeforeStartIsCut) {
+    Started();
+    // No banner event follows the start: the first placement itself cuts the strip.
+    ShownBanner();
+    auto* first = Make(false, false);
+    Step(1);
+    ExpectAnchors(first, {0, 150.0f / 1920}, {1, 1840.0f / 1920});
+
+    Ads().BannerToTop();
+    auto* second = Make(false, false);
+    Step(1);
+    ExpectAnchors(second, {0, 0}, {1, 1690.0f / 1920});
+
+    // Both still follow the banner afterwards.
+    Ads().HideBanner();
+    for (const auto* safe : {first, second}) ExpectAnchors(safe, {0, 0}, {1, 1840.0f / 1920});
 }
 
 TEST_F(SafeAreaTest, IgnoreFlagsStartAtTheScreenEdge) {
@@ -108,6 +139,20 @@
     EXPECT_EQ(safe->lastSafeArea(), (engine::Rect{0, 100, 1080, 1820}));
 }
 
+TEST_F(SafeAreaTest, PollKeepsTheVisibleBannersStrip) {
+    Started();
+    auto* safe = Make(false, false);
+    Step(1);
+    ShownBanner(90);
+    // The notch grows to 120 px: the poll lowers the top and leaves the strip at the bottom.
+    screen->Set(1080, 1920, {0, 0, 1080, 1800});
+    Step(55, 0.01);
+    ExpectAnchors(safe, {0, 90.0f / 1920}, {1, 1800.0f / 1920});
+    // At the top, the strip comes off the new safe area.
+    Ads().BannerToTop();
+    ExpectAnchors(safe, {0, 0}, {1, 1710.0f / 1920});
+}
+
 TEST_F(SafeAreaTest, ScaledCanvasCutsTheBannersPixels) {
     Started();
     auto* safe = Make(false, false);
